In the pending-orders report, the list of columns and the code that makes a row's cells are two separate lists, matched only by position. Most cut lengths are also written in both. A cell left out or misplaced shifts values under the wrong headings without any error, and a changed width can be missed in one of the lists. Each column's heading, type, size and cell should be stated together, in workbook order. The report's contents must stay as they are. When several numbers in one order line are invalid, the error should name the first in column order.

The report describes its 17 columns twice. `pendingOrderFields` lists names, types and sizes, and the loop in `runPendingOrders` passes 17 expressions to `valueRow` in what has to be the same order. Nothing ties the seventh expression to the seventh field except that someone counted correctly. The two lists stand far apart, with `OrderColumns` and `PendingLookups` between them, so a person who changes one does not see the other.

The compiler cannot help with a mismatch. Every cell becomes a `Value`, which accepts texts and money alike, and `valueRow` takes any number of arguments. `Table::addRow` pads a short row with nulls instead of rejecting it. If someone drops the `Valor` cell by mistake, the supplier name lands under "Valor", every later cell moves one column to the left, and "Guia Forn" is null. The program still builds and the run still succeeds, but the workbook is wrong.

The sizes have the same problem. "OBS" is declared with 100 characters in the field list, and the loop cuts the text with its own literal 100. Raising the field to 150 alone would change the declared width while the text is still cut at 100. The same pairs exist for "Doc.", "Nome Vendedor", "Nome Cliente", "Separado" and the four texts read through `firstText`.

There is a third, less obvious weakness in the call to `valueRow`. The cells are function arguments, and C++ leaves the order in which arguments are evaluated unspecified. `moneyCell` throws a `DatabaseError` that names the field and the value when a number is invalid. If two numbers in the same order line are invalid, the one the user is told about depends on the compiler.

I want one list in which each entry holds a `Field` together with the function that makes its cell. `ReportColumn` is that pair, and `pendingOrderColumns` returns the entries in workbook order. `runPendingOrders` takes the table's fields from this list and then walks the same list for every order line. A row therefore has exactly as many cells as the table has fields, and moving an entry moves the heading and the value together.

A smaller option is to keep both lists and compare their lengths. That catches a missing cell but not two swapped ones, and the sizes stay duplicated. Another option is `addEmptyRow` followed by assignments through `at(row, "Doc.")`. That makes swaps visible, but it looks up 17 names per row, and a field nobody assigns still stays null silently. A single list removes the cause, so I prefer it.

Most columns follow one of three patterns, so I give each pattern a small function that builds the whole entry. `orderText` cuts an order text to the field's size, `orderMoney` reads a number through `moneyCell`, and `lookupText` reads the first row of a lookup through `firstText`. In `orderText` and `lookupText` the size is a single parameter that serves both the field and the cut. `lookupText` also takes the key set its lookup was fetched for, `articles` or `documents`, because the positions from one set mean nothing in the other. The cell is a `std::function`, since these functions have to capture their parameters.

Four columns do not fit those patterns and get their own lambdas. "Data" and "Cliente" keep their leading blank and are not cut. "Artigo" is passed on whole even beyond 15 characters, because a shortened code would name another article, so the comment explaining this moves next to the entries it concerns. "Nome Fornecedor" comes from `lastSupplierName`, which does its own cut at 80 characters. For that one column the length remains in two places, because the helper offers no size parameter and other reports probably use it too.

Moving the texts out of the order row needs care. `takeText` leaves an empty text behind, so no two cells may take the same order column. Each entry that calls `takeText` uses a different column, and the cells that need an article or a document use the positions in `PendingLookups` rather than reading the order again. The order row must also stay in place until its last cell is made, since `moneyCell` reads it from the table. For that reason the swap that frees the row comes after `addRow`, and the memory behaviour is the same as today.

Take an order line whose document text has 25 characters, whose `Valor` is 12.5 and whose article has no supplier orders. Under the present lines the row gets the first 20 characters under "Doc.", the money 12.5 under "Valor" and a single blank under "Enc Forn". Under the new lines `orderText` cuts at 20, `orderMoney` gives the same money, and `lookupText` gets no rows and returns its `" "`. "Guia Forn" keeps its empty text for an article without delivery notes, which is why the fallback text is a parameter.

Now take a line where `Valor` holds the text "abc" and `Quant` holds "xyz". Today either field may be the one named in the error, depending on which argument is evaluated first. With the loop over the columns, "Valor" comes before "Quant.", so the error always names `Valor`. This is the one difference a caller can notice, and it only concerns lines with more than one fault. A line with a single invalid number gives the same error as before. The extra cost is one indirect call per cell, which is small beside the allocation of the texts.

The existing tests that compare rows should pass without changes, because the fields, their order and their values are the same. A useful new test gives one order line an invalid `Valor` and an invalid `Quant` and expects the error to name `Valor`. Another can check the complete row of one line field by field, with a document longer than 20 characters and an article code longer than 15, so that both the cut and the deliberate lack of a cut are fixed. A run without orders should still return a table with all 17 fields and no rows, since the fields are set before the query is sent.

@@ -1,4 +1,7 @@
 #include "reports/pending/pending_orders.h"
+
+#include <functional>
+#include <utility>
 
 #include "reports/lookup/distinct_keys.h"
 #include "reports/lookup/lookup_answers.h"
@@ -10,23 +13,6 @@
 
 namespace talvers {
 namespace {
-
-// Article codes are kept whole even beyond the field's 15 characters, and customer codes
-// beyond 19: a code cut short would name another article or customer, so the workbook shows
-// the code as the ERP has it (the workbook writer does not enforce field sizes).
-std::vector<Field> pendingOrderFields() {
-    return {
-        {"Doc.", FieldType::Text, 20},         {"Nome Vendedor", FieldType::Text, 30},
-        {"Data", FieldType::Text, 15},         {"Cliente", FieldType::Text, 20},
-        {"Nome Cliente", FieldType::Text, 80}, {"Artigo", FieldType::Text, 15},
-        {"Valor", FieldType::Money, 0},        {"Nome Fornecedor", FieldType::Text, 80},
-        {"Quant.", FieldType::Money, 0},       {"Stock Disp.", FieldType::Money, 0},
-        {"Stock Real", FieldType::Money, 0},   {"OBS", FieldType::Text, 100},
-        {"Separado", FieldType::Text, 40},     {"Enc Cli Lx", FieldType::Text, 20},
-        {"Cli Lx", FieldType::Text, 80},       {"Enc Forn", FieldType::Text, 100},
-        {"Guia Forn", FieldType::Text, 100},
-    };
-}
 
 // Positions of the main query's columns, resolved once by name.
 struct OrderColumns {
@@ -77,6 +63,82 @@
     LookupAnswers suppliers, lisbonOrders, lisbonCustomers, supplierOrders, deliveryNotes;
 };
 
+// What a report row is made from: its order row, whose texts are moved out, and the lookups.
+struct RowSource {
+    Table& orders;
+    size_t row;
+    const OrderColumns& col;
+    const PendingLookups& lookups;
+    Value& order(size_t column) const { return orders.at(row, column); }
+};
+
+// A column of the report: its field, and how a row's cell in it is made.
+struct ReportColumn {
+    Field field;
+    std::function<Value(const RowSource&)> cell;
+};
+
+// An order text, cut to the field's size. No two columns may take the same order text.
+ReportColumn orderText(const char* name, int size, size_t OrderColumns::*column) {
+    return {{name, FieldType::Text, size}, [=](const RowSource& from) {
+                return leftChars(from.order(from.col.*column).takeText(),
+                                 static_cast<size_t>(size));
+            }};
+}
+
+ReportColumn orderMoney(const char* name, const char* column) {
+    return {{name, FieldType::Money, 0},
+            [=](const RowSource& from) { return moneyCell(from.orders, from.row, column); }};
+}
+
+// A lookup's text cut to the field's size, or `none`; `keys` are those it was fetched for.
+ReportColumn lookupText(const char* name, int size, LookupAnswers PendingLookups::*answers,
+                        DistinctKeys PendingLookups::*keys, const char* column,
+                        const char* none) {
+    return {{name, FieldType::Text, size}, [=](const RowSource& from) {
+                const size_t key = (from.lookups.*keys).ofRow(from.row);
+                return firstText((from.lookups.*answers).rowsAt(key), column,
+                                 static_cast<size_t>(size), none);
+            }};
+}
+
+// The report's columns in workbook order. Article codes are kept whole even beyond the field's
+// 15 characters, and customer codes beyond 19: a code cut short would name another article or
+// customer, so the workbook shows the code as the ERP has it (the workbook writer does not
+// enforce field sizes).
+std::vector<ReportColumn> pendingOrderColumns() {
+    return {
+        orderText("Doc.", 20, &OrderColumns::doc),
+        orderText("Nome Vendedor", 30, &OrderColumns::nome),
+        {{"Data", FieldType::Text, 15},
+         [](const RowSource& from) { return " " + dateText(from.order(from.col.data)); }},
+        {{"Cliente", FieldType::Text, 20},
+         [](const RowSource& from) { return " " + from.order(from.col.terceiro).toText(); }},
+        orderText("Nome Cliente", 80, &OrderColumns::nomeCli),
+        {{"Artigo", FieldType::Text, 15},
+         [](const RowSource& from) { return from.order(from.col.artigo).takeText(); }},
+        orderMoney("Valor", "Valor"),
+        {{"Nome Fornecedor", FieldType::Text, 80},
+         [](const RowSource& from) {
+             const size_t article = from.lookups.articles.ofRow(from.row);
+             return lastSupplierName(from.lookups.suppliers.rowsAt(article));
+         }},
+        orderMoney("Quant.", "Quant"),
+        orderMoney("Stock Disp.", "StockDisp"),
+        orderMoney("Stock Real", "StockReal"),
+        orderText("OBS", 100, &OrderColumns::obs),
+        orderText("Separado", 40, &OrderColumns::separado),
+        lookupText("Enc Cli Lx", 20, &PendingLookups::lisbonOrders, &PendingLookups::documents,
+                   "EncCliLx", " "),
+        lookupText("Cli Lx", 80, &PendingLookups::lisbonCustomers, &PendingLookups::documents,
+                   "CliLx", " "),
+        lookupText("Enc Forn", 100, &PendingLookups::supplierOrders, &PendingLookups::articles,
+                   "EncForn", " "),
+        lookupText("Guia Forn", 100, &PendingLookups::deliveryNotes, &PendingLookups::articles,
+                   "GuiaForn", ""),
+    };
+}
+
 }  // namespace
 
 ReportOutput pendingOrdersOutput() {
@@ -85,7 +147,10 @@
 
 Table runPendingOrders(const ErpSession& session, const PendingOrdersRequest& request,
                        ReportProgress& progress) {
-    Table rows(pendingOrderFields());
+    const std::vector<ReportColumn> columns = pendingOrderColumns();
+    std::vector<Field> fields;
+    for (const auto& column : columns) fields.push_back(column.field);
+    Table rows(std::move(fields));
     Table orders = session.main.query(pendingOrdersSql(request.startDate));
     if (orders.empty()) return rows;
     const OrderColumns col(orders);
@@ -96,22 +161,13 @@
     rows.rows().reserve(orders.rowCount());
     const long count = static_cast<long>(orders.rowCount());
     for (size_t i = 0; i < orders.rowCount(); ++i) {
-        auto& order = orders.rows()[i];
-        const size_t article = lookups.articles.ofRow(i);
-        const size_t document = lookups.documents.ofRow(i);
-        rows.addRow(valueRow(
-            leftChars(order[col.doc].takeText(), 20), leftChars(order[col.nome].takeText(), 30),
-            " " + dateText(order[col.data]), " " + order[col.terceiro].toText(),
-            leftChars(order[col.nomeCli].takeText(), 80), order[col.artigo].takeText(),
-            moneyCell(orders, i, "Valor"), lastSupplierName(lookups.suppliers.rowsAt(article)),
-            moneyCell(orders, i, "Quant"), moneyCell(orders, i, "StockDisp"),
-            moneyCell(orders, i, "StockReal"), leftChars(order[col.obs].takeText(), 100),
-            leftChars(order[col.separado].takeText(), 40),
-            firstText(lookups.lisbonOrders.rowsAt(document), "EncCliLx", 20, " "),
-            firstText(lookups.lisbonCustomers.rowsAt(document), "CliLx", 80, " "),
-            firstText(lookups.supplierOrders.rowsAt(article), "EncForn", 100, " "),
-            firstText(lookups.deliveryNotes.rowsAt(article), "GuiaForn", 100, "")));
-        std::vector<Value>().swap(order);
+        // Made in column order, so the first faulty number of a row is the one reported.
+        const RowSource from{orders, i, col, lookups};
+        std::vector<Value> cells;
+        cells.reserve(columns.size());
+        for (const auto& column : columns) cells.push_back(column.cell(from));
+        rows.addRow(std::move(cells));
+        std::vector<Value>().swap(orders.rows()[i]);
         reportProgress(progress, static_cast<long>(i) + 1, count);
     }
     return rows;
